The screenshot program exits with 0 even when a picture lacks what it is meant to show. If the simulated device does not answer, or stops during the survey, there is only a line on stderr. If the frames window has no status reply or no MAC address field to select, or the made-up port folder or the access point list cannot be written, nothing is said. Name each of these on stderr, still save the pictures, and exit with 3 once all are written. A survey whose device falls silent should end at the first missed wait. Document the exit codes.

The program promises specific scenes: a connected window, a survey with two markers, a frames window with the MAC address field selected, and a port list with a USB adapter and a UART. The present lines only treat a failed save as an error. When a scene cannot be set up, the picture is still taken, and main reaches return 0. A script that regenerates the pictures cannot tell a good set from one that shows an unconnected window.

The cases differ in how silent they are. The wait for StatusReceived in main prints a message after 5000 ms and goes on. The survey loop also prints a message and goes on. In SaveFramesWindow, statusReply stays empty when no received frame has the ID 0x41, and the field loop simply selects nothing when no row reads "MAC address". In SaveSetupDialogWithPortsOpen, the results of MakeFolder, QFile::link and WriteWholeFile are dropped, and a device file that does not open is skipped.

I want one rule for all of them: a missing part is named on stderr, the picture is still taken, and the run ends with a failing exit code. Saving the picture matters, because the image of a broken scene is often the quickest way to see what went wrong. The present message about the window being unconnected already assumes that the pictures exist. Stopping at the first missing part would take that away and would hide problems in later pictures.

A small function, Expect, carries the rule. It takes whether the part is present and the text to print when it is not, clears a file-level flag on failure, and returns its first argument so that a caller can branch on it. The alternative is to widen the return type of the three Save functions to three states, or to pass a collector object into each of them. That changes every signature and call for a program that runs once and makes its checks on one thread, from top to bottom. A flag in the anonymous namespace is enough here.

The exit code needs a value of its own. The code 1 already means that a picture cannot be written, and 2 means wrong arguments. I use 3 for a run in which all pictures are written but a checked part is missing, and the comment at the top of the file lists the four codes. If a part is missing and a later save also fails, the save failure returns first with 1, which is right because the set is then not even complete on disk.

The survey loop deserves more than a changed exit code. Suppose the device never answers a signal read. Today the loop waits 30000 ms for 16 readings, prints its message, clicks Btn_SurveyMarker, waits again for 32, prints and clicks again, then waits for 48 and prints a third time. That is 90 seconds, three identical lines and two markers placed where no new readings exist. With the new lines the first wait fails, the message appears once, and the loop breaks after 30 seconds without a marker. The window is still refreshed and the picture is still taken.

If the device falls silent later, say after 20 readings, the first wait succeeds and the first marker is placed. The wait for 32 then fails and ends the loop, so the picture has one marker and a shorter curve. On a healthy device nothing changes: all three waits succeed, markers are placed after the first two, and the third wait only fills the chart.

For the frames window I check two things separately. An empty statusReply means that InspectFrames opens at the newest frame, and the message says so. Only when there is a status reply do I also expect a MAC address row, because complaining about a missing field in some other frame would repeat the same fault in a confusing way. The loop that selects the row keeps its shape and merely notes that it found one. With a normal reply, replied and fieldSelected are both true and nothing is printed.

In the setup dialog I gather the results of all the steps into systemMade with &=, so every step still runs even after an earlier one has failed, as it does today. For example, if the link for ttyS0 cannot be made, the present code shows a list that probably lacks the UART and says nothing. The new code prints one line and the run ends with 3. A single message for the whole folder is sufficient, since such failures most likely share a cause such as a full or read-only temporary location.

The message is printed before the dialog is constructed, and that order is deliberate. DescribeComPorts raises when the sysfs folder cannot be read, so a missing sys/class/tty probably ends the program in the dialog's constructor. I do not catch that here, but the reason is then already on stderr. I also considered counting the entries of ComboPort. That would rest on how the listing filters ports, which still has to be checked, whereas the results of the file steps are certain.

The access point list for the survey gets the same treatment. WriteWholeFile returns false when aps.txt cannot be written, and the present call ignores it. The simulator is then started with a file that is absent or short, and the survey probably shows no access points or does not run at all. Naming the file on stderr points at the cause instead of the symptom. The content of the list stays exactly as it is.

A check of this change should pin down the codes. A normal run must print the same file names as before and exit with 0. With a simulator that never answers, stderr must carry the unconnected message and the survey message once each, the pictures must still be written, and the exit code must be 3. An output folder that does not exist must still give the "cannot write" message and 1.

@@ -8,6 +8,10 @@
 // ramp of the signal (-80 to -40 dBm), with two markers dropped on the way and one scan of
 // access points on several channels. And frames.png: the frames window on the status reply,
 // its MAC address field selected.
+//
+// Exit status: 0 when the pictures are saved and no checked part of them is missing, 1 when a
+// picture cannot be written, 2 for wrong arguments, 3 when the pictures are saved but one lacks
+// a part it should show (the device's answer, say); the error output names what is missing.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QApplication>
@@ -34,23 +38,40 @@
 
 namespace {
 
+// Cleared by the first part found missing from a picture; decides the exit status.
+bool picturesComplete = true;
+
+// Checks a part that a picture has to show. A missing one is told on the error output and fails
+// the run at its end; the picture is saved all the same, to be looked at. Returns present.
+bool Expect(bool present, const char* missing)
+{
+    if (!present) {
+        std::fprintf(stderr, "%s\n", missing);
+        picturesComplete = false;
+    }
+    return present;
+}
+
 bool SaveSetupDialogWithPortsOpen(const r7730::testing::TTempWorkingFolder& folder, const QString& file)
 {
     const QString usb = QStringLiteral("sys/devices/pci0000:00/usb1/1-1");
+    bool systemMade = true; // every step below runs, whatever became of the ones before
     for (const QString& made : {usb + "/ttyUSB0/device", QStringLiteral("sys/devices/pnp0/00:05/ttyS0/device"),
                                 QStringLiteral("sys/class/tty"), QStringLiteral("dev/serial/by-id")})
-        folder.MakeFolder(made);
-    QFile::link(folder.File(usb + "/ttyUSB0"), folder.File("sys/class/tty/ttyUSB0"));
-    QFile::link(folder.File("sys/devices/pnp0/00:05/ttyS0"), folder.File("sys/class/tty/ttyS0"));
+        systemMade &= folder.MakeFolder(made);
+    systemMade &= QFile::link(folder.File(usb + "/ttyUSB0"), folder.File("sys/class/tty/ttyUSB0"));
+    systemMade &= QFile::link(folder.File("sys/devices/pnp0/00:05/ttyS0"), folder.File("sys/class/tty/ttyS0"));
     for (const auto& [name, value] : {std::pair{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "A1B2C3"},
                                       {"manufacturer", "FTDI"}, {"product", "FT232R USB UART"}}) {
-        r7730::testing::WriteWholeFile(folder.File(usb + "/" + name), QByteArray(value) + "\n");
+        systemMade &= r7730::testing::WriteWholeFile(folder.File(usb + "/" + name), QByteArray(value) + "\n");
     }
     for (const char* node : {"ttyUSB0", "ttyS0"}) {
         QFile device(folder.File(QStringLiteral("dev/") + node));
-        if (device.open(QIODevice::WriteOnly))
-            device.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
-    }
+        systemMade &= device.open(QIODevice::WriteOnly)
+            && device.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+    }
+    // Told before the dialog lists the ports, which may raise on a folder that is not there.
+    Expect(systemMade, "cannot make the whole made-up system folder; the port list may lack ports");
     const r7730::TPortSystemPaths paths{folder.File("sys/class/tty").toStdString(), folder.File("dev").toStdString(),
                                         folder.File("dev/serial/by-id").toStdString(), "/proc"};
     r7730::TComSetupFrm dialog({[paths] { return r7730::DescribeComPorts(paths, r7730::TUserIdentity::OfThisProcess()); },
@@ -71,10 +92,12 @@
 
 bool SaveSurveyWindow(r7730::TForm_main& form, const r7730::testing::TTempWorkingFolder& folder, const QString& file)
 {
-    r7730::testing::WriteWholeFile(folder.File("aps.txt"), "1,-52,WPA2-PSK,Office-2G\n1,-70,WPA2-PSK,우리집_WiFi\n"
-                                                           "3,-81,OPEN,Guest\n6,-66,WPA2-PSK,Lab-6F\n"
-                                                           "11,-58,WPA/WPA2,3F_대회의실\n11,-77,WPA2-ENT,연구소\n"
-                                                           "13,-88,WPA2-PSK,Warehouse\n");
+    Expect(r7730::testing::WriteWholeFile(folder.File("aps.txt"),
+                                          "1,-52,WPA2-PSK,Office-2G\n1,-70,WPA2-PSK,우리집_WiFi\n"
+                                          "3,-81,OPEN,Guest\n6,-66,WPA2-PSK,Lab-6F\n"
+                                          "11,-58,WPA/WPA2,3F_대회의실\n11,-77,WPA2-ENT,연구소\n"
+                                          "13,-88,WPA2-PSK,Warehouse\n"),
+           "cannot write aps.txt, the survey's list of access points");
     r7730::testing::SimulatorProcess simulator(std::vector<std::string>{
         "--quiet", "--signal-ramp=-80,-40,60", "--access-points", folder.File("aps.txt").toStdString()});
     form.DeviceLink().Port().SetPort(simulator.linkPath());
@@ -86,10 +109,11 @@
     r7730::testing::Ctl<QComboBox>(*survey, "CB_SurveyInterval")->setCurrentText("0.5 s");
     r7730::testing::Ctl<QComboBox>(*survey, "CB_SurveyWindow")->setCurrentText("1 min");
     survey->ScanTimerTick();
-    // Walking: a marker at each new spot.
+    // Walking: a marker at each new spot. A device gone silent ends the walk.
     for (std::size_t readings : {16u, 32u, 48u}) {
-        if (!QTest::qWaitFor([&] { return survey->Session().Samples().size() >= readings; }, 30000))
-            std::fprintf(stderr, "the simulated device stopped answering the survey\n");
+        if (!Expect(QTest::qWaitFor([&] { return survey->Session().Samples().size() >= readings; }, 30000),
+                    "the simulated device stopped answering the survey"))
+            break;
         if (readings < 48)
             r7730::testing::Ctl<QPushButton>(*survey, "Btn_SurveyMarker")->click();
     }
@@ -115,13 +139,20 @@
     for (std::size_t row = 0; row < store.Size(); ++row)
         if (!statusReply && store.At(row).direction == r7730::TFrameDirection::Received && store.At(row).content->id == 0x41)
             statusReply = store.At(row).sequence;
+    const bool replied = Expect(statusReply.has_value(),
+                                "no status reply among the frames; the frames window shows the newest frame");
     form.InspectFrames(statusReply);
     r7730::TForm_Frames& frames = *form.FramesForm();
     frames.resize(1120, 660);
     auto* fields = r7730::testing::Ctl<QTableWidget>(frames, "Grid_FrameFields");
+    bool fieldSelected = false;
     for (int row = 0; row < fields->rowCount(); ++row)
-        if (fields->item(row, 2)->text() == QStringLiteral("MAC address"))
+        if (fields->item(row, 2)->text() == QStringLiteral("MAC address")) {
             fields->selectRow(row);
+            fieldSelected = true;
+        }
+    if (replied)
+        Expect(fieldSelected, "the status reply shows no MAC address field to select");
     QApplication::processEvents();
     return frames.grab().save(file);
 }
@@ -152,8 +183,8 @@
     form.DeviceLink().Port().SetPort(simulator.linkPath());
     r7730::testing::Ctl<QPushButton>(form, "ButtonStart")->click();
     r7730::testing::Ctl<QPushButton>(form, "Btn_CurrentStatus")->click();
-    if (!QTest::qWaitFor([&] { return form.DeviceLink().StatusReceived(); }, 5000))
-        std::fprintf(stderr, "the simulated device did not answer; the pictures show the window unconnected\n");
+    Expect(QTest::qWaitFor([&] { return form.DeviceLink().StatusReceived(); }, 5000),
+           "the simulated device did not answer; the pictures show the window unconnected");
     QTest::qWait(200); // the log view's refresh and the lamps' flashes are over
 
     for (int tab = 0; tab < r7730::testing::Ctl<r7730::TPageControl>(form, "PageControl1")->count(); ++tab) {
@@ -187,5 +218,9 @@
         return 1;
     }
     std::printf("%s\n", qPrintable(setup));
+    if (!picturesComplete) {
+        std::fprintf(stderr, "the pictures are saved, but not all of them show what they should\n");
+        return 3;
+    }
     return 0;
 }
